The tests for refused certificate loads cover a wrong password, a missing path, a folder and a file of plain text. They say nothing about a file at the size cap or one byte over it, nor about a PKCS#12 file that holds a key but no certificate. They should also show that a refusal leaves a service which already holds a certificate unchanged. Finally, a certificate kept for a data set must not be served once its file is damaged, too large or gone. A regression here could sign records with the wrong key.

The table in `RefusedLoadsCarryTheirCode` has one refusal per code: `good` with "dos" gives `wrong_password`, `gone.p12` gives `not_found`, the folder itself gives `unreadable`, and the text file `password.p12` gives `damaged`. That covers the enum, but two of those codes stand for more than one situation. `unreadable` also covers a regular file that is too large, and `damaged` also covers a well-formed PKCS#12 file without a certificate. The header documents both meanings, so I can rely on them for expectations.

The size limit is where an off-by-one error would hide. `kMaxCertificateFileBytes` is 1024 * 1024, and a file is refused for its size when it is over the cap. A file of exactly 1048576 bytes of 'x' is therefore read, turns out not to be PKCS#12, and should give `damaged`. A file of 1048577 bytes should give `unreadable`. Under the present rows neither size is tried, so a comparison that rejected the cap itself would go unnoticed. With both rows in place, that mistake changes the first code from `damaged` to `unreadable` and the test fails. Both refusals begin with "Failed to load certificate: ", so the code is what separates them.

The file with only a key is a different kind of invalid input, because it opens with its password "uno" and still has nothing to identify a holder. `make_p12` already takes a `P12Content` argument, so I can ask it for `key_only` and need no hand-made bytes. The expected code is `damaged`, not `wrong_password`. The difference matters because the page branches on the code, and a user told to retype a correct password would get nowhere.

The end of the loop checks which exception the throwing form raises, but it does not look at a service that already had a certificate. The header promises that a failed load leaves the service as it was. I load `good.p12` into one service before the loop and record its info, key and credentials. After each refusal that service must still return the same three values. For example, when it is given `gone.p12`, its credentials must still name `good.p12` and "uno". Comparing the key handle as well catches an implementation that restores the identity but swaps or drops the key.

I keep that service across all the refused rows and do not create one per row. Every refused row after the first then also runs after earlier refusals, so damage that builds up would show. The successful row never touches it, because the loop probably skips the refusal checks when no code is expected. I still have to confirm that skip, although loading the same file again would be harmless to the info and credentials.

The kept certificate needs a test of its own, because its file changes between loads. `DecryptedCertificateSlot` finds an entry by a digest of the path, the file's bytes and the password, so the file has to be read before anything can be served. The new test loads `kept.p12` once through a slot. It then overwrites the file with plain text, makes it one byte too large, and finally removes it. The expected codes are `damaged`, `unreadable` and `not_found`. A shortcut that looked up the slot by path and password would return the old key in all three states.

There is a trap in the last state. `Outcome::code()` returns `Code{}` for a successful answer, and for `CertificateLoadError` that value is `not_found`, the first enumerator. If the slot wrongly served the key after the file was removed, a check of the code alone would pass. I therefore check `ok()` as well, and also that the later service is not loaded. The service that loaded the certificate first must remain loaded throughout, since nothing was asked of it again.

I considered adding an empty file and a PKCS#12 file with a certificate but no key. The header does not state clearly enough what either should give, so I would be guessing at the expectation. The cases I chose follow from documented behaviour and should pass with the program as it stands. The new setup lives in the fixture's temporary folder, and the three large files are about one mebibyte each, so the cost should be small.

@@ -238,6 +238,30 @@
   }
 }
 
+// What a data set keeps is found by the file's content, so the file has to be readable at every
+// load, even when its certificate was decrypted a moment ago.
+TEST_F(CertificateIdentity, AKeptKeyIsNotServedOnceItsFileCannotBeLoaded) {
+  const auto file = pki.make_p12(pki.issue("kept", {}), "kept.p12", "uno");
+  const auto slot = DecryptedCertificateSlot::of_data_set((dir.path() / "invoices.db").string());
+  CertificateService first(slot);
+  first.load_certificate(file.string(), "uno");
+  const auto expect_refusal = [&](CertificateLoadError code) {
+    CertificateService later(slot);
+    const auto loaded = later.open_certificate(file.string(), "uno");
+    // A successful answer has not_found as its code too, so the code alone would not do.
+    EXPECT_FALSE(loaded.ok());
+    EXPECT_EQ(loaded.code(), code);
+    EXPECT_FALSE(later.is_loaded());
+  };
+  test::write_file(file, "not a PKCS#12 file");
+  expect_refusal(CertificateLoadError::damaged);
+  test::write_file(file, std::string(kMaxCertificateFileBytes + 1, 'x'));
+  expect_refusal(CertificateLoadError::unreadable);
+  std::filesystem::remove(file);
+  expect_refusal(CertificateLoadError::not_found);
+  EXPECT_TRUE(first.is_loaded());
+}
+
 // A refused load says why by its code, with the text the throwing form has always carried;
 // the page tells a wrong password by the code, never by the text.
 TEST_F(CertificateIdentity, RefusedLoadsCarryTheirCode) {
@@ -245,6 +269,21 @@
   // A damaged file whose name holds the word the page once looked for in the text.
   const auto damaged = dir.path() / "password.p12";
   test::write_file(damaged, "not a PKCS#12 file");
+  // A file of exactly the cap is still read, and found to be no PKCS#12 file; one byte more is
+  // refused for its size.
+  const auto at_cap = dir.path() / "at_cap.p12";
+  test::write_file(at_cap, std::string(kMaxCertificateFileBytes, 'x'));
+  const auto over_cap = dir.path() / "over_cap.p12";
+  test::write_file(over_cap, std::string(kMaxCertificateFileBytes + 1, 'x'));
+  // Opens with its password, but there is no certificate in it.
+  const auto key_only =
+      pki.make_p12(pki.issue("key_only", {}), "key_only.p12", "uno", false, test::P12Content::key_only);
+  // Holds a certificate before any refusal, and must hold the same one after each.
+  CertificateService holding;
+  holding.load_certificate(good.string(), "uno");
+  const auto held_info = holding.get_certificate_info();
+  const auto held_key = holding.private_key();
+  const auto held_credentials = holding.get_credentials();
   struct Case {
     std::filesystem::path path;
     const char* password;
@@ -259,6 +298,9 @@
       {dir.path() / "gone.p12", "uno", CertificateLoadError::not_found, "Certificate file not found: "},
       {dir.path(), "uno", CertificateLoadError::unreadable, "Failed to load certificate: "},
       {damaged, "uno", CertificateLoadError::damaged, "Failed to load certificate: "},
+      {at_cap, "uno", CertificateLoadError::damaged, "Failed to load certificate: "},
+      {over_cap, "uno", CertificateLoadError::unreadable, "Failed to load certificate: "},
+      {key_only, "uno", CertificateLoadError::damaged, "Failed to load certificate: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path.string() + " / " + c.password);
@@ -280,5 +322,9 @@
     } else {
       EXPECT_THROW(service.load_certificate(c.path.string(), c.password), InvalidValueError);
     }
-  }
-}
+    EXPECT_FALSE(holding.open_certificate(c.path.string(), c.password).ok());
+    EXPECT_EQ(holding.get_certificate_info(), held_info);
+    EXPECT_EQ(holding.private_key(), held_key);
+    EXPECT_EQ(holding.get_credentials(), held_credentials);
+  }
+}
